In printer properties, the option item does not show the selection stored for the printer. The page starts from a cleared item, so a printer that has 2 stored shows selection 0. Pressing Apply without touching the item then overwrites the 2 with 0.

When the page is first shown, the item should take the printer's stored selection, provided it is a valid number within the range allowed for option values. A selection the user has made but not applied must survive leaving the page and coming back. Document properties should behave as they do today.

PrinterItemCallback acts on one reason only. Its guard returns CPSUICB_ACTION_NONE unless Reason is CPSUICB_REASON_APPLYNOW, and for that reason it writes Sel of the first item to the printer's data under kItemPrinterValue. Nothing carries the value the other way. ReadPrinterItemValue does call GetPrinterDataW, but the result lands in a local variable and is lost when the function returns.

That makes the write harmful as well as one-sided. CommonUIProp calls ReadPrinterItemValue in printer mode and then resets every option item, so the sheet always opens with Sel 0, whatever the printer holds. Take a printer with 2 stored. Under the present lines, SETACTIVE leaves Sel at 0 and answers CPSUICB_ACTION_NONE, and an Apply with the item untouched writes 0 over the 2. With the new lines, SETACTIVE sets Sel to 2, sets OPTIF_CHANGED and answers CPSUICB_ACTION_OPTIF_CHANGED, and the same Apply writes 2 again.

Passing the value out of ReadPrinterItemValue looks like the obvious route, but it does not work from here. The function returns void, its declaration belongs to a header that I am leaving alone, and its caller clears the items straight after the call. Activation of the page is the better moment: the item is already set up by then, and DocumentItemCallback uses the same reason to bring its record into the item. I therefore move the read into a local helper, StoredPrinterSelection, which answers an optional value. ReadPrinterItemValue calls it and still drops the answer, so its caller gets what it gets today.

The part that needs care is a second activation. DocumentItemCallback can reload on every SETACTIVE because it stores the selection in the devmode record on KILLACTIVE. The printer callback has no such intermediate record. If it reloaded each time, a user who picks 3, visits another page and returns would find the stored 2 again. Writing to the printer on KILLACTIVE would avoid that, but it would also save a choice that the user may still cancel, so I reject it.

Instead, the item remembers that it has already been loaded. OPTITEM has a UserData member for its owner's use, and a cleared item has 0 there, so the first SETACTIVE sets it to kSelectionLoaded and later ones skip the read. In the example above, the return to the page finds the mark, leaves Sel at 3 and answers CPSUICB_ACTION_NONE. I set the mark even when the read gives nothing, so the first showing decides once and for all. The core driver probably leaves UserData of plug-in items alone, but that still has to be checked on a real sheet. If it put other values there, the selection could be loaded again on a later activation.

Not everything in the printer's data deserves to be shown. A printer without the value answers an error, and then the item keeps its 0 as it does now. I also require the type to be REG_DWORD, since that is what the callback writes, and I reject anything above kMaxOptionValue, which is 100 and already bounds the option values of the private devmode. A stored 100 is shown, while a stored 101 is ignored. An ignored value is still replaced on the next Apply, as today.

Both callbacks now need the same step: compare, set Sel, set the flag and answer the action. I put it in ShowSelection and let the SETACTIVE case of DocumentItemCallback call it. The comparison is still made on the value converted to uint32_t, equal values still report nothing, and the flag and the action still go together, so document properties get the same results as before. A second copy of that pairing would be easy to get half right later.

Apply itself keeps writing whatever Sel holds, without asking for the mark. Refusing to write for an unloaded item would change what a caller gets when it sets Sel directly and sends APPLYNOW. The sheet probably activates a page before it applies it, so the load comes first in normal use. Two comments become false and have to be mended: the one at the top that says PrinterItemCallback only writes, and the one beside SetPrinterDataW that says nothing reads the value back.

Tests should pin down the first activation with 2 stored, the equal case with 0 stored, and the second activation after Sel has become 3. They should also cover a missing value, a value of another type, and the pair 100 and 101. One more check should confirm that APPLYNOW on a cleared item whose Sel was set to 5 still writes 5. These need a substitute for the spooler functions or a test printer. A failing handle is enough for the missing value alone.

@@ -1,13 +1,16 @@
 /*
  * Carries the selection of the first option item between the property page and its storage.
  * CommonUIProp clears the items with ResetOptionItem and installs one of the two callbacks, by
- * mode. DocumentItemCallback works in both directions on secondValue of the private devmode, while
- * PrinterItemCallback only writes, to the printer's data and on apply. Both run inside
+ * mode. DocumentItemCallback works in both directions on secondValue of the private devmode, and
+ * PrinterItemCallback on the printer's data, which it reads when the page is first shown and
+ * writes on apply. Both run inside
  * PluginCallback, so an exception ends as CPSUICB_ACTION_NONE.
  */
 #include "drv/printui_win/option_item.h"
 
 #include <winspool.h>
+
+#include <optional>
 
 #include "drv/printui/private_devmode.h"
 #include "drv/printui_win/plugin_call.h"
@@ -22,13 +25,39 @@
     item.DMPubID = DMPUB_NONE;
 }
 
-void ReadPrinterItemValue(HANDLE printer) {
+namespace {
+
+// Stands in OPTITEM::UserData once the item has taken over the printer's stored selection; a
+// freshly reset item has 0 there.
+constexpr ULONG_PTR kSelectionLoaded = 1;
+
+// The selection in the printer's data; nothing when the printer has none yet (it answers an
+// error), or when the value is no REG_DWORD or above the bound of the option values.
+std::optional<uint32_t> StoredPrinterSelection(HANDLE printer) {
     DWORD type = 0;
     DWORD value = 0;
     DWORD needed = 0;
-    // The value is only read: a printer that has none yet answers an error, which changes nothing.
-    GetPrinterDataW(printer, const_cast<wchar_t*>(kItemPrinterValue), &type, reinterpret_cast<BYTE*>(&value),
-                    sizeof value, &needed);
+    const DWORD status = GetPrinterDataW(printer, const_cast<wchar_t*>(kItemPrinterValue), &type,
+                                         reinterpret_cast<BYTE*>(&value), sizeof value, &needed);
+    if (status != ERROR_SUCCESS || type != REG_DWORD || value > kMaxOptionValue) return std::nullopt;
+    return value;
+}
+
+// Gives the item `selection` and answers the action for the sheet; an equal one reports nothing.
+LONG ShowSelection(OPTITEM& item, uint32_t selection) {
+    if (static_cast<uint32_t>(item.Sel) == selection) return CPSUICB_ACTION_NONE;
+    item.Sel = static_cast<LONG>(selection);
+    // The flag marks which item changed and the returned action tells the sheet to look for
+    // marked items; it takes both for the new selection to be shown.
+    item.Flags |= OPTIF_CHANGED;
+    return CPSUICB_ACTION_OPTIF_CHANGED;
+}
+
+}  // namespace
+
+void ReadPrinterItemValue(HANDLE printer) {
+    // The answer is dropped: PrinterItemCallback reads again once the item is set up.
+    StoredPrinterSelection(printer);
 }
 
 LONG APIENTRY DocumentItemCallback(CPSUICBPARAM* callbackParameters, OEMCUIPPARAM* pluginParameters) {
@@ -49,13 +78,7 @@
             // The record wins over the item: with Sel 0 and secondValue 2, Sel becomes 2 and a
             // change is reported. Equal values report nothing.
             case CPSUICB_REASON_SETACTIVE:
-                if (static_cast<uint32_t>(item.Sel) != record.secondValue) {
-                    item.Sel = static_cast<LONG>(record.secondValue);
-                    // The flag marks which item changed and the returned action tells the sheet to
-                    // look for marked items; it takes both for the new selection to be shown.
-                    item.Flags |= OPTIF_CHANGED;
-                    action = CPSUICB_ACTION_OPTIF_CHANGED;
-                }
+                action = ShowSelection(item, record.secondValue);
                 break;
             default:
                 break;
@@ -66,11 +89,20 @@
 
 LONG APIENTRY PrinterItemCallback(CPSUICBPARAM* callbackParameters, OEMCUIPPARAM* pluginParameters) {
     return PluginCallback<LONG>(CPSUICB_ACTION_NONE, [&]() -> LONG {
-        if (!callbackParameters || callbackParameters->Reason != CPSUICB_REASON_APPLYNOW || !pluginParameters ||
-            !pluginParameters->pOEMOptItems || pluginParameters->cOEMOptItems < 1)
+        if (!callbackParameters || !pluginParameters || !pluginParameters->pOEMOptItems ||
+            pluginParameters->cOEMOptItems < 1)
             return CPSUICB_ACTION_NONE;
-        DWORD value = static_cast<DWORD>(pluginParameters->pOEMOptItems[0].Sel);
-        // Nothing reads the value back; a printer that refuses it keeps its old one.
+        OPTITEM& item = pluginParameters->pOEMOptItems[0];
+        // Only the first showing loads the stored selection: leaving the page stores nothing, so
+        // loading again on return would lose a selection that is not applied yet.
+        if (callbackParameters->Reason == CPSUICB_REASON_SETACTIVE && item.UserData != kSelectionLoaded) {
+            item.UserData = kSelectionLoaded;
+            const auto stored = StoredPrinterSelection(pluginParameters->hPrinter);
+            return stored ? ShowSelection(item, *stored) : CPSUICB_ACTION_NONE;
+        }
+        if (callbackParameters->Reason != CPSUICB_REASON_APPLYNOW) return CPSUICB_ACTION_NONE;
+        DWORD value = static_cast<DWORD>(item.Sel);
+        // A printer that refuses the value keeps its old one, and nobody is told.
         SetPrinterDataW(pluginParameters->hPrinter, const_cast<wchar_t*>(kItemPrinterValue), REG_DWORD,
                         reinterpret_cast<BYTE*>(&value), sizeof value);
         return CPSUICB_ACTION_NONE;
